The `Compiled` result in the menu tests has a `menuFlags` field, but `compile` never fills it, so it is 0 whatever the source says. The header flags of a menu can be checked only as two bytes inside a long hex string, where a wrong bit is hard to name. `menuFlags` should give the flags from the last menu's record. The tests should use it to pin what the position, escape, key, checkbox and history options, item help text and the menu bar form each do to those flags.

`Compiled` declares `int menuFlags = 0;` beside `menu`, and `compile` assigns `menu` from the last defined `SYM_MENU` symbol but never touches `menuFlags`. Any test that read the field would get 0 for every source. The field clearly has a purpose, and the data is already at hand, because `menu` is a code offset and the code buffer is still alive at that point.

The flags are not untested today, since they are part of the hex records that the tests compare. In the menu bar test, for example, the bytes after `f7` are `38 00`. A reader has to know the byte order and split the number into bits to learn that this means help, escape and bar. The header `defs/menus.h` already names these bits with the `MF_` constants, so an expectation can say the same thing in words and can look at one option at a time.

The natural place to read the value is `compile`, straight after the loop that finds the menu. A record starts with `f7`, followed by the flags as a 16-bit little-endian word. The value is therefore the byte at offset 1 plus the byte at offset 2 shifted left by eight. I prefer this to parsing the `code` string, because that string begins at `from` and would need the offset corrected before the right characters could be picked out.

Two guards belong around the read. Some sources in these tests are meant to fail, and a failed compilation may leave a symbol whose offset no longer lies inside the code, so I check the offset against `c.code.size` before reading three bytes. I also check that the first byte is `f7`, so that `menuFlags` is only set when a record seems to begin there. This makes a correct flags value a small check of the offset as well.

The default then has to change from 0 to -1. Zero is a legal value for a flags word, so it cannot also mean that no record was found, whereas a 16-bit word can never read as -1. This matches `menu`, which already uses -1 in the same struct. The struct comment has to mention the flags too, because it lists what a compilation gave.

Take the source of the menu bar test. Under the present lines its `menu` is 0x21 and its `menuFlags` is 0. With the field filled, the bytes `38 00` give 0x0038, which is `MF_HELP` (0x0008), `MF_ESCAPE` (0x0010) and `MF_BAR` (0x0020). That test gets one extra expectation written with those three names, next to the offset it already checks. It also confirms that the flags belong to the last menu, because menu `A` is compiled before the bar.

For ordinary menus I want one named starting point: `MF_ESCAPE`, `MF_NO_X`, `MF_NO_Y` and `MF_KEYS`, which together make 0x01d0. Each option case is then written as that value with one bit set or cleared. With `x = 5` as the only option, `menuFlags` is 0 today and becomes 0x0190, because only `MF_NO_X` (0x0040) goes away while `MF_NO_Y` stays. Giving `x` and `y` separate cases matters, since a mix-up of their two bits would not show when both are given together.

The option table covers `x`, `y`, `noescape`, `nokeys`, `checkboxes` and a constant `history`. It also has a menu without options and menus with only `title` or `width`, which should leave the flags as they are. Every one of these sources is small and valid, so I also expect no diagnostic beyond the note that `M` is never used. That way a case cannot pass on its flags while the option itself is being reported as an error.

Some flags do not come from a single fixed option value, so they get a second table. Help text on the second of two items must set `MF_HELP` for the whole menu. A history taken from the global `h` must set `MF_HISTORY_CODE` along with `MF_HISTORY`, while item flags taken from `h` must leave the header alone, as they belong to the item. A menu bar without help should have just `MF_ESCAPE` and `MF_BAR`. These sources declare different names, so this table checks the flags and leaves the diagnostics to other tests.

The test for forward calls gains a check as well. It places `M` at offset 4, after the code of `P`, and its source gives `M` no options, so the plain flags are expected there. Because the value is read only where `f7` stands, this shows that the resolved offset points at a real record and not merely at the expected number. The existing hex comparisons all stay, since they pin the complete layout, and the named flags only add a more precise message when one bit goes wrong.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// What a compilation gave: the code in hex, the offset of the last menu and the diagnostics.
+// What a compilation gave: the code in hex, the offset and header flags of the last menu (-1 when there is none)
+// and the diagnostics.
 struct Compiled {
     std::string code;
     std::int32_t menu = -1;
-    int menuFlags = 0;
+    int menuFlags = -1;
     std::string diagnostics;
     bool stopped = false;
 };
@@ -28,6 +29,11 @@
     result.stopped = !compile_unit_text(q, "source.s", source);
     for (Symbol* s = c.syms.global.first; s; s = s->next)
         if (s->kind == SYM_MENU && (s->flags & SF_DEFINED)) result.menu = s->offset;
+    // A menu record starts with F7 and its 16-bit flags.
+    if (result.menu >= 0 && result.menu + 2 < c.code.size) {
+        const std::uint8_t* record = c.code.bytes.get() + result.menu;
+        if (record[0] == 0xf7) result.menuFlags = record[1] | (record[2] << 8);
+    }
     const auto size = static_cast<std::size_t>(c.code.size);
     const auto start = std::min(static_cast<std::size_t>(from), size);
     result.code = hex(c.code.bytes.get() + start, size - start);
@@ -128,7 +134,50 @@
                             " | 66 65 | 46 45 | 00 00 00 02 | 01 | 04 46 69 6c 65 | 19 01"
                             " | 00 00 00 03 | 01 | 04 45 64 69 74 | 01 68 | 1d 01"));
     EXPECT_EQ(r.menu, 0x21);
+    EXPECT_EQ(r.menuFlags, MF_HELP | MF_ESCAPE | MF_BAR);
     EXPECT_EQ(r.diagnostics, "Note    0001  (4,9)      'B' declared but never used\n");
+}
+
+// The header flags of a menu without options.
+constexpr int PLAIN_MENU_FLAGS = MF_ESCAPE | MF_NO_X | MF_NO_Y | MF_KEYS;
+
+TEST(MenuFlags, OptionsChangeOnlyTheirOwnFlag) {
+    const struct {
+        const char* options;
+        int flags;
+    } cases[] = {
+        {"", PLAIN_MENU_FLAGS},
+        {"title = \"T\"\n", PLAIN_MENU_FLAGS},
+        {"width = 9\n", PLAIN_MENU_FLAGS},
+        {"x = 5\n", PLAIN_MENU_FLAGS & ~MF_NO_X},
+        {"y = 6\n", PLAIN_MENU_FLAGS & ~MF_NO_Y},
+        {"noescape\n", PLAIN_MENU_FLAGS & ~MF_ESCAPE},
+        {"nokeys\n", PLAIN_MENU_FLAGS & ~MF_KEYS},
+        {"checkboxes\n", PLAIN_MENU_FLAGS | MF_CHECKBOXES},
+        {"history = 3\n", PLAIN_MENU_FLAGS | MF_HISTORY},
+    };
+    for (const auto& k : cases) {
+        const std::string source = std::string("menu M()\n") + k.options + "\"A\"\nend";
+        const Compiled r = compile(source);
+        EXPECT_EQ(r.menuFlags, k.flags) << source;
+        EXPECT_EQ(r.diagnostics, unused_menu_note(source)) << source;
+    }
+}
+
+TEST(MenuFlags, HelpExpressionsAndBars) {
+    const struct {
+        const char* source;
+        int flags;
+    } cases[] = {
+        // Help text on one item is enough.
+        {"menu M()\n\"A\"\n\"B\", BegLine(), , \"h\"\nend", PLAIN_MENU_FLAGS | MF_HELP},
+        // A computed history sets both history flags; computed item flags stay with the item.
+        {"integer h\nmenu M()\nhistory = h\n\"A\"\nend", PLAIN_MENU_FLAGS | MF_HISTORY | MF_HISTORY_CODE},
+        {"integer h\nmenu M()\n\"A\", , h\nend", PLAIN_MENU_FLAGS},
+        // A menu bar shows no key texts and has its own position.
+        {"menu A()\n\"x\", BegLine()\nend\nmenubar B()\n\"&File\", A\nend", MF_ESCAPE | MF_BAR},
+    };
+    for (const auto& k : cases) EXPECT_EQ(compile(k.source).menuFlags, k.flags) << k.source;
 }
 
 TEST(MenuQuickKeys, MarksAndEscapes) {
@@ -192,6 +241,8 @@
     // The call in P waits for M; M is placed at 4 after P's MENUCALL ? RET.
     Compiled r = compile("forward menu M()\nproc P() M() end\nmenu M()\n\"A\", BegLine()\nend");
     EXPECT_EQ(r.menu, 4);
+    // The flags are read only where a record starts, so they show that M's record is there.
+    EXPECT_EQ(r.menuFlags, PLAIN_MENU_FLAGS);
     EXPECT_EQ(r.code.substr(0, 11), "f6 04 00 97");
     // M is defined: no "declared but not defined" for it.
     EXPECT_EQ(r.diagnostics, "Note    0001  (2,6)      'P' declared but never used\n");
